The chime and pop of the removal sound and the buzz of the refusal sound are each synthesised by separate code, with its own handling of pitch, phase, partials and note timing. The two disagree in small ways, such as whether a note may start between two sample frames, so tuning a sound or designing another means reworking a loop. Both sounds should be described as tones and synthesised the same way. They must keep their lengths, pitches, levels and character. Sample values may change slightly, with waveforms moving by less than a twentieth of a millisecond.

Both sounds are sums of struck tones, but the code does not say so. In `removal` the pop and the chime are computed inside one sample loop, the pop inline and the chime through a lambda. In `refusal` each note has its own loop over frames. Partials, envelope, pitch movement and start time are therefore written out separately for each, although the idea behind them is the same.

The copies also follow different conventions. The pop and the buzz accumulate a phase and add the increment for the current frame before taking the sine, so they are already one step into their cycle at their first frame. The chime computes its phase directly as `2 * pi * freq * u`, so it starts at zero. The difference is inaudible, but anyone who moves a value from one sound to the other has to know about it.

Start times differ as well. The chime subtracts `start` from the exact time of the frame, so a note can begin between two frames. The buzz rounds `note.start` with `frames` and counts from there. With `second_at` at 0.045 seconds and 44100 frames per second, the second chime note starts at frame 1984.5, which the first convention honours and the second would round.

I want a small description of a tone and a single function that adds it to the samples. A `Tone` holds its start, length and level, its attack, decay and release, a `Pitch` and a list of `Partial` values. That covers the pop, which is one gliding partial, the chime notes, which are steady with three partials, and the buzz notes, which sag and carry a row of harmonics.

The partials need one common form. The chime writes their extra decay as `std::exp(-u / 0.04)`, while the buzz writes it as a rate that grows with `k - 1`. Storing a damping rate per second handles both, and a rate of zero means that the partial only follows the tone's own envelope. A decay time would need a special value for the fundamental, so the rate is the better choice. The chime's 0.04 and 0.025 become `1 / 0.04` and `1 / 0.025`, and the buzz keeps its formula unchanged.

The pitch movements already match in shape. The pop approaches `pop_to` exponentially from `pop_from`, and the buzz falls exponentially from `note.freq` towards `note.freq * (1 - sag)`. Both fit a start frequency, a target and a time constant. A steady note uses the same frequency at both ends; its time constant then has no effect, but it must not be zero because the phase formula divides by it.

For the phase I prefer the integral of that curve to a running sum. A sum needs a rule for the first increment and another for a start that falls between frames, and those are the two points on which the present code disagrees. The integral gives zero at the exact start of any tone and works for any fractional offset. I considered passing a phase function into a shared loop, which could reproduce the present samples, but it would keep the differing conventions alive under a common name.

The price is that the samples are not identical. Take the pop at frame 441, which is 0.01 seconds in. The running sum there is about 5.911 cycles, while the integral gives about 5.898. The difference is about 0.013 cycles, or a little under one frame at the pop's frequency of roughly 670 Hz at that moment. At frame 0 the present phase is about 0.071 radians and the new one is zero, but the envelope is zero there in both cases.

The second chime note does not move. At frame 1985 its `u` is half a frame, about 11 microseconds, and its phase is `2 * pi * freq * u` both today and with the integral, because the glide term vanishes when the two frequencies are equal. The buzz moves by about one frame for its first increment, plus at most half a frame where its start is no longer rounded. That is around 34 microseconds at the most, so the limit in the request holds.

The end of a tone needs care. The buzz has a squared ramp over the last `release` seconds of each note, while the chime and the pop have none and rely on the final fade. A release of zero gives them exactly that: the shared function skips frames at or beyond the tone's length, so the remaining time is always positive there and the ramp factor stays 1. Their lengths run to the end of the sound, which for the second chime note is `removal_length - second_at`.

Skipping frames before the start also settles the question of negative time in one place. `struck` returns zero for a negative `t` only because the chime lambda calls it before the second note has begun. Once the shared function calls it solely with times from zero upwards, that guard has no purpose and can go. The loop bound in `refusal`, which stops at `s.size()`, also becomes unnecessary, since the shared loop runs over the samples of the sound itself.

The public functions keep their signatures, and the sample count still comes from `frames(removal_length)` and `frames(refusal_length)`. The asset tool writes the two results to `sound_01.wav` and `sound_02.wav`, so regenerating the assets will give files of the same length with slightly different contents. If something compares those files byte by byte, its reference has to be regenerated, which is worth checking. Evaluating an exponential for every partial costs a little more, but for sounds of a fraction of a second that hardly matters.

A test should pin down what a listener depends on rather than individual samples. It should check that each sound has its expected frame count, starts and ends at silence, and peaks at about 0.89, since the result still goes through `finished`. A stronger check would correlate the new samples with the present ones and require a near-perfect match within two frames. That would catch a wrong sign in the glide term or a mistaken damping rate, the likeliest errors in this rewrite.

@@ -1,4 +1,5 @@
-// Additive synthesis of the game's sounds. Every sound is faded in and out,
+// Additive synthesis of the game's sounds. Every sound is a sum of struck
+// tones, all rendered by the same code. The sum is then faded in and out,
 // so it starts and ends on silence without a click, and scaled to a peak
 // just under full scale.
 #include "sounds.h"
@@ -21,6 +22,27 @@
 constexpr double refusal_length = 0.16;
 constexpr double refusal_fade_out = 0.035;
 
+// One partial of a tone: its frequency as a multiple of the fundamental, its
+// level, and the rate per second at which it dies beyond the tone's decay.
+struct Partial {
+  double ratio, level, damping;
+};
+
+// A pitch that moves from one frequency towards another, with `glide` as the
+// time constant (never zero). A steady pitch has both frequencies equal.
+struct Pitch {
+  double from, to, glide;
+};
+
+// A struck tone, its times in seconds. Over the last `release` seconds of its
+// length it is ramped to silence; with a release of zero it just rings on.
+struct Tone {
+  double start, length, level;
+  double attack, decay, release;
+  Pitch pitch;
+  std::vector<Partial> partials;
+};
+
 int frames(double seconds) {
   return static_cast<int>(std::lround(seconds * sample_rate));
 }
@@ -28,10 +50,32 @@
 // A struck tone: a quick attack, smooth at both ends so it makes no click
 // of its own, then an exponential ring-down.
 double struck(double t, double attack, double decay) {
-  if (t < 0)
-    return 0;
   const double rise = t < attack ? std::sin(pi / 2 * t / attack) : 1.0;
   return rise * rise * std::exp(-t / decay);
+}
+
+// The phase of the fundamental `u` seconds after the tone's start: the pitch
+// integrated over that time, so it is zero at the start even between frames.
+double phase_at(const Pitch &pitch, double u) {
+  const double glided = pitch.glide * (1 - std::exp(-u / pitch.glide));
+  return 2 * pi * (pitch.to * u + (pitch.from - pitch.to) * glided);
+}
+
+// Adds the tone to the samples of a sound.
+void add(std::vector<double> &s, const Tone &tone) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double u = double(i) / sample_rate - tone.start;
+    if (u < 0 || u >= tone.length)
+      continue;
+    const double phase = phase_at(tone.pitch, u);
+    double sum = 0;
+    for (const Partial &p : tone.partials)
+      // cppcheck-suppress useStlAlgorithm
+      sum += p.level * std::sin(p.ratio * phase) * std::exp(-p.damping * u);
+    const double left = tone.length - u;
+    const double end = left < tone.release ? left / tone.release : 1.0;
+    s[i] += tone.level * sum * struck(u, tone.attack, tone.decay) * end * end;
+  }
 }
 
 // Raised-cosine fades at both ends, then the peak brought to `peak`.
@@ -63,26 +107,17 @@
   constexpr double second_at = 0.045;
   constexpr double pop_from = 500, pop_to = 1100, pop_glide = 0.03;
   std::vector<double> s(frames(removal_length));
-  double pop_phase = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = double(i) / sample_rate;
-    const double pop_freq =
-        pop_to + (pop_from - pop_to) * std::exp(-t / pop_glide);
-    pop_phase += 2 * pi * pop_freq / sample_rate;
-    const double pop = 0.55 * std::sin(pop_phase) * struck(t, 0.002, 0.022);
-    auto chime = [t](double freq, double start) {
-      const double u = t - start;
-      const double ring = struck(u, 0.003, 0.075);
-      // A bell's partials: the fundamental, its octave and a faint,
-      // slightly sharp twelfth for the shimmer.
-      return ring *
-             (std::sin(2 * pi * freq * u) +
-              0.3 * std::sin(2 * pi * 2 * freq * u) * std::exp(-u / 0.04) +
-              0.12 * std::sin(2 * pi * 3.01 * freq * u) * std::exp(-u / 0.025));
-    };
-    s[i] = pop + 0.6 * chime(first_note, 0.0) +
-           0.5 * chime(second_note, second_at);
-  }
+  const std::vector<Partial> pure = {{1, 1, 0}};
+  // A bell's partials: the fundamental, its octave and a faint, slightly
+  // sharp twelfth for the shimmer.
+  const std::vector<Partial> bell = {
+      {1, 1, 0}, {2, 0.3, 1 / 0.04}, {3.01, 0.12, 1 / 0.025}};
+  add(s, {0.0, removal_length, 0.55, 0.002, 0.022, 0.0,
+          {pop_from, pop_to, pop_glide}, pure});
+  add(s, {0.0, removal_length, 0.6, 0.003, 0.075, 0.0,
+          {first_note, first_note, 1.0}, bell});
+  add(s, {second_at, removal_length - second_at, 0.5, 0.003, 0.075, 0.0,
+          {second_note, second_note, 1.0}, bell});
   return finished(s, removal_fade_out);
 }
 
@@ -101,21 +136,12 @@
   constexpr double release = 0.008; // each note ends on its own
   std::vector<double> s(frames(refusal_length));
   for (const Note &note : notes) {
-    double phase = 0;
-    const int first = frames(note.start);
-    const int count = frames(note.length);
-    for (int j = 0; j < count && first + j < int(s.size()); ++j) {
-      const double u = double(j) / sample_rate;
-      const double freq = note.freq * (1 - sag * (1 - std::exp(-u / sag_time)));
-      phase += 2 * pi * freq / sample_rate;
-      double buzz = 0;
-      for (int k = 1; k * note.freq < top_partial; ++k)
-        buzz += std::sin(k * phase) / std::pow(k, 1.1) *
-                std::exp(-u * (k - 1) / (note.decay * 4));
-      const double left = note.length - u;
-      const double end = left < release ? left / release : 1.0;
-      s[first + j] += buzz * struck(u, 0.004, note.decay) * end * end;
-    }
+    std::vector<Partial> reed;
+    for (int k = 1; k * note.freq < top_partial; ++k)
+      reed.push_back(
+          {double(k), 1 / std::pow(k, 1.1), (k - 1) / (note.decay * 4)});
+    add(s, {note.start, note.length, 1.0, 0.004, note.decay, release,
+            {note.freq, note.freq * (1 - sag), sag_time}, reed});
   }
   return finished(s, refusal_fade_out);
 }
